Building the compact view of a design from lists it must copy is more expensive than it needs to be. Every relevant name in the copied schemas and dependencies is renamed through a binary search over a sorted table of id pairs, and the first count spends a whole byte on each name of the design. On designs with millions of names, both the time and the temporary memory matter. Renaming a name there should take constant time, and the temporary memory should shrink. The view's numbering, the rule for when the view is made and the results of `names_held` must stay the same.

The constructor of `relevant_design` that takes its lists by const reference first decides whether a compact view pays. It fills `relevant`, one byte for each name below `bound`, counts the names that some dependency holds, and returns early when `2 * count > bound`. Otherwise it numbers the relevant names in order of first use into `original_`, and later it copies the lists under the new ids.

The weak point is how a design id is turned back into a view id. The constructor builds `sorted`, a vector of (design id, view id) pairs, sorts it, and lets `renamed` run `std::lower_bound` over it. `renamed` is called for every relevant name occurrence in the schemas, and the copied records need their names translated as well. With a million relevant names, each call takes about twenty comparisons, and most of them land far apart in an 8 MB array. The sort comes on top of that.

The obvious alternative is an array of view ids indexed directly by design id. It makes each lookup a single read, but it costs four bytes for every name of the design, relevant or not. The comment in this constructor says that it chose the search so that the view costs only a few bytes a relevant name and one byte a name. The view exists for designs where most names are irrelevant, so I do not want to trade that memory away to gain speed.

A bit set with ranks gives both. If one bit says whether a name is held, and each 64-bit word has a running count of the held names before it, then the rank of a held name is that count plus a `std::popcount` of the lower bits in its own word. Ranks run from zero to the number of held names minus one without gaps. An array of view ids indexed by rank therefore needs only one `name_id` for each relevant name, and no search is left.

The memory goes down in both phases. The bits and the 32-bit running counts together take a bit and a half per name, where `relevant` takes eight bits. For a million names that is 187,500 bytes instead of 1,000,000, and it is all that the marking keeps when the view turns out not to be worth making. Once the view is made, the translation costs four bytes per relevant name instead of the eight bytes of a pair in `sorted`.

The marking does not have to be written a second time. `names_held` already marks names in bit sets, one for each piece of records, and then combines the sets word by word to count them. It throws the combined word `any` away after counting it. I keep that body as an internal function, `find_held`, which returns the combined bits, the running counts and the total. `names_held` becomes a call that returns only the total, so its signature does not change.

To keep the combined bits without another allocation, each range task writes `any` back into the first piece's set. This is safe when the tasks run at the same time, because the ranges divide the words between them: the task that writes word `w` of the first set is also the only one that reads word `w` of any set in this phase. The `run` call for marking has returned before the one for combining begins, so no marking task is still writing.

Each range task also stores the popcount of its words in `before`. A short pass in order then turns those counts into running totals and produces `count`. That pass is sequential, but it visits one entry for every 64 names, so for a million names it is fewer than 16,000 additions. This is extra work and a little extra memory for callers that want only the number, and I accept it because it is small next to reading the records.

The constructor receives no runner, so it calls `find_held` with `run_in_order` and one piece. There is then a single bit set, the combining step reads only that set, and no thread is involved. The decision `2 * relevant.count > bound` uses the same number as before, so exactly the same designs get a view.

The numbering must not change, because the analysis sees the view ids and may depend on their order. The loop over the records therefore stays, and the ids still follow first use. The rank is only a position in `view_id`, never an id itself. An entry equal to `no_entry` means that the name has no number yet, which replaces the value 2 that the byte array uses as its numbered mark.

A small example shows that both ways agree. Take one dependency with left side {7} and right side {3, 70}, and a `bound` of 200. Today the count is 3, `original_` becomes 7, 3, 70, and `sorted` holds (3, 1), (7, 0), (70, 2). Looking up 70 finds the last pair and returns 2. With ranks, the first word has bits 3 and 7 set, the second has bit 6 set, and `before` is 0, 2, 3, 3. The ranks of 3, 7 and 70 are 0, 1 and 2, and `view_id` by rank is 1, 0, 2. Name 70 still maps to 2, and a schema {3, 5, 70} still becomes {1, 2}.

Name 5 in that schema shows the one trap. A name that no record holds also yields a number from `rank`, but that number belongs to another name or, above the last held name, lies past the end of `view_id`. In the example it would be 1, which is the rank of 7. The schema loop must therefore ask `holds` before it calls `renamed`, just as it tests `relevant[name]` today. The names of the records need no such test, because every one of them was marked. When `bound` is zero there are no words at all, the count is zero, and the empty view is made as it is now.

I leave the constructor that takes its lists over on its own count. It has its own trade-off, since it renames in place and accepts an optional runner, and the copying path is where the binary search sits. Its comment says that it counts at a byte a name "as above", which stops being true, so I reword it to say that the byte count applies to counting in order there.

Tests should compare the view's schemas and dependencies with ids computed naively in first-use order, and check that `restore` gives the design's names back. The names should include 0, 63, 64 and the last one below the bound, since the word boundary is where a rank goes wrong most easily. One case should have exactly half of the names relevant, where the view is made, and another should have one name more, where it is not. For `names_held`, checking several piece counts, including more pieces than there are words, covers the combining step in order and on threads.

@@ -10,50 +10,63 @@
 
 namespace fdp {
 
+namespace {
+
+// The names that some record holds, a bit a name. The rank of a held name,
+// the number of held names below it, is read from its word and a running
+// count a word, so that an array over the held names alone is indexed by
+// name without a search. Both cost a bit and a half a name.
+struct held_names {
+  std::vector<std::uint64_t> bits;
+  std::vector<std::uint32_t> before;  // [w]: the held names in the words before word w
+  std::size_t count = 0;
+
+  [[nodiscard]] bool holds(name_id name) const { return ((bits[name / 64] >> (name % 64)) & 1U) != 0; }
+  // Only for a name held.
+  [[nodiscard]] std::size_t rank(name_id name) const {
+    const std::uint64_t below = (std::uint64_t{1} << (name % 64)) - 1;
+    return before[name / 64] + static_cast<std::size_t>(std::popcount(bits[name / 64] & below));
+  }
+};
+
+// The names below `bound` that the records hold, found in `pieces` tasks of
+// `run` (see names_held).
+held_names find_held(const dependency_list& dependencies, std::size_t bound, const task_runner& run,
+                     std::size_t pieces);
+
+}  // namespace
+
 relevant_design::relevant_design(const schema_list& schemas, const dependency_list& dependencies)
     : schemas_(&schemas), dependencies_(&dependencies) {
   const std::size_t bound = fdp::name_bound(schemas, dependencies);
   bound_ = bound;
-  // A byte a name to count the relevant ones first: where most names are,
-  // the view is not made and costs no more than that.
-  std::vector<std::uint8_t> relevant(bound, 0);
-  std::size_t count = 0;
+  // The relevant names are marked and counted first: where most names are
+  // relevant, the view is not made and costs no more than the marks.
+  const held_names relevant = find_held(dependencies, bound, run_in_order, 1);
+  if (2 * relevant.count > bound) return;
+  // The view's ids in order of first use; a name is found again by its rank
+  // among the relevant ones, so that the view costs a few bytes a relevant
+  // name and the marks above.
+  std::vector<name_id> view_id(relevant.count, no_entry);  // [rank]: the view's id
+  original_.reserve(relevant.count);
   for (std::size_t r = 0; r < dependencies.size(); ++r) {
     for (const attribute_span side : {dependencies[r].left, dependencies[r].right}) {
       for (const name_id name : side) {
-        count += relevant[name] == 0 ? 1U : 0U;
-        relevant[name] = 1;
-      }
-    }
-  }
-  if (2 * count > bound) return;
-  // The view's ids in order of first use; a name is found again by a binary
-  // search among the relevant ones, sorted, so that the view costs a few
-  // bytes a relevant name and the one byte a name above.
-  original_.reserve(count);
-  for (std::size_t r = 0; r < dependencies.size(); ++r) {
-    for (const attribute_span side : {dependencies[r].left, dependencies[r].right}) {
-      for (const name_id name : side) {
-        if (relevant[name] != 1) continue;
-        relevant[name] = 2;  // numbered
+        name_id& id = view_id[relevant.rank(name)];
+        if (id != no_entry) continue;
+        id = static_cast<name_id>(original_.size());
         original_.push_back(name);
       }
     }
   }
-  std::vector<std::pair<name_id, name_id>> sorted;  // (design id, view id)
-  sorted.reserve(count);
-  for (std::size_t v = 0; v < original_.size(); ++v) sorted.emplace_back(original_[v], static_cast<name_id>(v));
-  std::sort(sorted.begin(), sorted.end());
-  const auto renamed = [&sorted](name_id name) {
-    return std::lower_bound(sorted.begin(), sorted.end(), std::pair<name_id, name_id>{name, 0})->second;
-  };
+  const auto renamed = [&relevant, &view_id](name_id name) { return view_id[relevant.rank(name)]; };
   compact_ = true;
-  bound_ = count;
+  bound_ = relevant.count;
   attribute_list list;
   for (std::size_t s = 0; s < schemas.size(); ++s) {
     list.clear();
     for (const name_id name : schemas[s]) {
-      if (relevant[name] != 0) list.push_back(renamed(name));
+      if (relevant.holds(name)) list.push_back(renamed(name));
     }
     compact_schemas_.append_as_is(list);
   }
@@ -68,8 +81,10 @@
   compact_dependencies_.release_index();  // the view takes no more records
 }
 
-std::size_t names_held(const dependency_list& dependencies, std::size_t bound, const task_runner& run,
-                       std::size_t pieces) {
+namespace {
+
+held_names find_held(const dependency_list& dependencies, std::size_t bound, const task_runner& run,
+                     std::size_t pieces) {
   pieces = std::max<std::size_t>(pieces, 1);
   const std::size_t words = (bound + 63) / 64;
   std::vector<std::vector<std::uint64_t>> marked(pieces);
@@ -83,17 +98,32 @@
       }
     }
   });
-  std::vector<std::size_t> held(pieces, 0);
+  // Each range of words is gathered in the first piece's set, which then
+  // holds every name marked; `before` first takes each word's own count.
+  held_names held;
+  held.before.resize(words);
   run(pieces, [&](std::size_t range) {
     for (std::size_t w = words * range / pieces; w < words * (range + 1) / pieces; ++w) {
       std::uint64_t any = 0;
       for (const std::vector<std::uint64_t>& bits : marked) any |= bits[w];
-      held[range] += static_cast<std::size_t>(std::popcount(any));
+      marked[0][w] = any;
+      held.before[w] = static_cast<std::uint32_t>(std::popcount(any));
     }
   });
-  std::size_t all = 0;
-  for (const std::size_t h : held) all += h;
-  return all;
+  for (std::uint32_t& before : held.before) {
+    const std::uint32_t in_word = before;
+    before = static_cast<std::uint32_t>(held.count);
+    held.count += in_word;
+  }
+  held.bits = std::move(marked[0]);
+  return held;
+}
+
+}  // namespace
+
+std::size_t names_held(const dependency_list& dependencies, std::size_t bound, const task_runner& run,
+                       std::size_t pieces) {
+  return find_held(dependencies, bound, run, pieces).count;
 }
 
 relevant_design::relevant_design(schema_list&& schemas, dependency_list&& dependencies, std::size_t bound,
@@ -105,7 +135,8 @@
   // The lists take no more entries: the indexes that found repeats go.
   compact_schemas_.release_index();
   compact_dependencies_.release_index();
-  // Counted first at a byte a name, as above: a view that is not made
+  // Counted first, as above, though at a byte a name when it is done in
+  // order, since no name's rank is asked for: a view that is not made
   // costs no more than that.
   std::size_t count = 0;
   if (run != nullptr && pieces > 1) {
